The load run starts its clock before any connection exists and stops it after the logoffs. result->seconds therefore contains connecting, logon and logoff, although it is documented as first request to last reply. At a set rate, a connection that logs on late finds its messages overdue and sends them in a burst.

The run should begin for all connections together, once each has logged on or failed to, and both the due times and the seconds should count from that moment. The seconds should end before the logoffs, and be 0 when no connection logs on.

The clock of a run is sh.start, and qspload_run() sets it right after it fills in sh.result, before it creates a thread. Each thread then connects and logs on by itself and goes straight into its share. At the end it raises sh->last to the current time, after the logoff and after qsp_close(). So the interval between start and last covers the whole life of the connections, not just the traffic the tool is meant to measure.

That is at odds with the header, which describes seconds as first request to last reply. The difference matters most for short runs and for TLS, where the handshake takes a noticeable part of the time. Suppose one connection needs 500 ms to connect and log on, and its 1000 messages are then answered in 500 ms. Today seconds comes out at a little over 1.0, which suggests about 1000 messages per second, while the server actually took about 2000.

The paced case is worse, because the load itself is wrong and not only the figure. pace() computes a due time as sh.start plus n divided by o.rate and sleeps until then. With one connection, rate 1000 and a logon that takes 250 ms, messages 0 to 250 are already due when the first one is about to go out, so none of them sleeps. The server gets a burst of 251 messages as fast as the sending mode allows, and only the messages after that follow the rate.

With the clock started after the logon, message 0 of the same run is due at once, message 250 is due 250 ms later, and message 299 of a run of 300 is due at 299 ms. The catching up in pace() is still useful when the server falls behind during the run. What goes away is the backlog that existed before the first message, so pace() itself needs no change.

Giving each connection a start time of its own would be simpler, but it breaks the rate for the run as a whole. Message numbers are counted over all connections, so their due times only interleave properly against one common zero point. It would also let one connection run its share while another is still in its handshake, although the header speaks of several connections at once. I therefore want a common start: every thread checks in, the last one to do so takes the time, and the others wait for it on a condition variable under the lock that shared_t already has.

A connection that cannot connect or is refused at logon must check in too, or the others would wait for it forever. It must not wait itself, because it has nothing to send. So checking in and waiting are two separate steps: check_in() runs for every thread once the outcome of its logon is known, and await_start() runs only when its error is empty. The connections that did log on still run their shares after another one has failed, and the failed one still counts its whole share as failed.

pace() reads sh.start without the lock, and the comment on shared_t justifies that by saying start is set before any thread exists. That reason no longer holds, but the unlocked read stays safe. start is written once, under the lock, before pending reaches 0 for any waiting thread, and every sender passes through await_start() under the same lock before it calls pace(). Nothing writes start afterwards. The comment has to give this new reason.

For the end of the run I take the time when the share is done, before qsp_logoff(), and merge that value instead of the time at the merge. A connection that failed to log on leaves last alone, since it ran nothing and its qsp_close() should not lengthen the run. check_in() sets last to the same value as start, so a run in which no connection logs on reports 0 seconds. Such a run returns -1 with its error anyway. Because the number of connections is checked to be above 0, some thread always takes the start time.

The cost is that all connections are now open at the same time before the first message. A server that serves fewer sessions than o.connections, and leaves the rest waiting, holds up the start until those logons fail. For a load tool I find that acceptable, because the run then shows that the requested number of connections was not reached. Connections already logged on sit idle in the meantime, which is probably short compared with a server's idle limit, though that still has to be checked for slow handshakes.

A test should use a server that delays its logon answer by, say, 300 ms, and check that seconds for a small unpaced run stays well below that delay. A paced run against the same server should take at least the due time of its last message, counted from the first message the server receives. A third case should refuse one logon out of two and check that the run finishes, returns -1 and still counts the messages of the other connection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,13 +26,16 @@
     long count = 0;
 };
 
-// What the connection threads have in common. start is set before any thread exists and only read
-// afterwards, so pace() reads it without the lock; result and last change under lock.
+// What the connection threads have in common. All of it changes under lock. start is set once, by
+// the last connection to check in, and a connection sends only after await_start(), so pace()
+// reads it without the lock.
 struct shared_t {
     std::mutex lock;
+    std::condition_variable all_in;  // signalled when pending reaches 0
+    int pending = 0;                 // connections that have neither logged on nor given up
     qspload_result_t *result;
-    clock_type::time_point start;
-    clock_type::time_point last;
+    clock_type::time_point start;  // when the last connection checked in
+    clock_type::time_point last;   // when the last share ended
 };
 
 void message_options(const qspload_options_t &o, qsp_oh_t *oh) {
@@ -64,6 +68,22 @@
     auto due = sh.start + std::chrono::duration_cast<clock_type::duration>(
                               std::chrono::duration<double>(static_cast<double>(n) / o.rate));
     std::this_thread::sleep_until(due);
+}
+
+// Called once by each connection when it has logged on or given up; the last one starts the run.
+void check_in(shared_t &sh) {
+    std::lock_guard<std::mutex> g(sh.lock);
+    if (--sh.pending > 0) return;
+    sh.start = clock_type::now();
+    // With no connection logged on it stays at this, and the run took 0 seconds.
+    sh.last = sh.start;
+    sh.all_in.notify_all();
+}
+
+// Waits until every connection has checked in, so that all begin to send together.
+void await_start(shared_t &sh) {
+    std::unique_lock<std::mutex> g(sh.lock);
+    sh.all_in.wait(g, [&sh] { return sh.pending == 0; });
 }
 
 // One connection's own counts, kept without locking while it runs and merged into the shared
@@ -207,7 +227,12 @@
     } else if (qsp_logon(fb, o.user.c_str(), o.password.c_str()) != 0 ||
                read_reply(fb, &rc) != QSP_OP_LOGON + QSP_OP_RESP || rc != 0) {
         *error = "logon refused (" + std::to_string(rc) + ")";
-    } else {
+    }
+    // A connection that gave up checks in as well, since the others wait for it.
+    check_in(*sh);
+    clock_type::time_point finished;
+    if (error->empty()) {
+        await_start(*sh);
         // A batch size wins over a window; a window of 1 or less sends one by one.
         if (o.batch > 0)
             batches(o, fb, share, *sh, t);
@@ -215,10 +240,12 @@
             windowed(o, fb, share, *sh, t);
         else
             one_by_one(o, fb, share, *sh, t);
+        finished = clock_type::now();
         if (qsp_logoff(fb) == 0) read_reply(fb, &rc);
-    }
-    // Nothing was sent in this case, so the whole share counts as failed.
-    if (!error->empty()) t.failed = share.count;
+    } else {
+        // Nothing was sent in this case, so the whole share counts as failed.
+        t.failed = share.count;
+    }
     qsp_close(fb);
     std::lock_guard<std::mutex> g(sh->lock);
     qspload_result_t *r = sh->result;
@@ -229,8 +256,9 @@
     // time.
     if (r->first_refusal == 0) r->first_refusal = t.first_refusal;
     r->latency_us.insert(r->latency_us.end(), t.latency_us.begin(), t.latency_us.end());
-    // Taken after the logoff, so the run's seconds include connecting, logon and logoff.
-    sh->last = std::max(sh->last, clock_type::now());
+    // Taken before the logoff, so the run's seconds cover the requests and their answers only. A
+    // connection that never logged on ran nothing and does not lengthen them.
+    if (error->empty()) sh->last = std::max(sh->last, finished);
 }
 
 }  // namespace
@@ -246,8 +274,8 @@
     }
     shared_t sh;
     sh.result = result;
-    sh.start = clock_type::now();
-    sh.last = sh.start;
+    // The clock starts in check_in(), once this many connections have reported.
+    sh.pending = o.connections;
     std::vector<std::thread> threads;
     // Sized before the threads start, since each keeps a pointer to its element and growth would
     // move them.
